The campaign test proves that each shipped entry parses and that its template loads, but nothing ties the --level option to the shipped campaign. The file's opening comment promises only that --level refuses a level that does not exist. If --level wrongly turned away a level that the campaign contains, that promise would still hold. For every mode in the default campaign, please check that the game starts and exits cleanly with --level set to that mode's lowest and highest campaign level. The existing checks on the campaign list must stay as strict as they are.

The first test in this file reads `config/remote_defaults`, takes the list under `levelConfig` and `Lv`, and parses each text into a `LevelEntry`. It works on the world directly and steps it by hand, so it shows that the content is sound. It says nothing about whether a player or developer who names one of those levels on the command line gets a running game. The opening comment covers --level only from the other side, as a refusal of levels that do not exist.

The gap matters because --level has its own path through the program. `Application` turns the option into a campaign of one level and fails the start when it decides that the level does not exist. That decision is probably made with the same path lookup and template load as in the campaign test, but nothing guarantees that the two stay in agreement. A mistake there could reject good levels while the template test stays green.

The expected levels should come from the shipped list and not from constants in the test. A hard-coded level number goes stale when the campaign grows or gains a mode, whereas the list always describes what ships. So I want a second test that reads the same list, groups the level numbers by mode, and runs the game with --level for the chosen ones.

Running every entry this way would be the most thorough check, but each run builds a whole `Application` with its own temporary data folder. The template test already visits every entry, so repeating the full list would mostly pay for the same knowledge twice. What the new test has to show is that the option understands each mode and the range of level numbers the campaign uses there. The lowest and the highest level of each mode cover that at a small cost.

Take a campaign of "3-1-2", "3-9-1", "3-10-1" and "5-2-1" as an example. Today each text is parsed in the template test and none of them ever reaches `AppOptions::level`. With the new test, mode 3 holds the levels 1, 9 and 10, so the game runs with "3-1" and "3-10", and mode 5 runs once with "5-2". The numbers are kept as `int` in a `std::set`, so 10 sorts after 9, which would not be true of a comparison of texts. Putting the two ends into another small set also means that a mode with a single level is started only once. The third number of an entry, the background, is dropped because --level takes only a mode and a level.

Both tests now need the same list, so the reading moves into a helper, `ReadCampaign`. It keeps both assertions: the file must be readable, and `Lv` must be a non-empty array. The second matters as much for the new test as for the old one, because an empty list would give no modes and the test would pass without starting anything. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns `void` and fills a vector, since googletest's fatal assertions cannot be used in a function that returns a value. If `Lv` were `[]`, the template test would stop before its loop, exactly as it does now.

For reading the list, the new test needs no application. A plain `engine::World` defaults to the build's data folder, and `ReadJson` needs nothing beyond its resources. This keeps a second `Application` from being alive while the ones under test run. Each of those gets a fresh `TempDir`, so nothing one run saves can influence the next.

I call `Run` rather than `Start` because `Run` is what the program itself goes through, and its return value is the process exit code. `HeadlessTwoFrames` sets `frames` to 2, so a run ends by itself. The expected code is 0, and the failure message names the option's value, so a rejected level can be retried by hand. The check is an `EXPECT_EQ`, so one refused level does not hide the others. An entry that does not parse stops the test, because its mode and level could not be used.

Two comments need care. The one above `HeadlessTwoFrames` speaks of "the campaign test", which becomes ambiguous once two tests walk the campaign, so it should say the template test. The opening comment should also state the new promise beside the refusal. No program code has to change for any of this, since the test only pins down what --level is already documented to do.

@@ -1,6 +1,12 @@
 // What ships must be playable: every entry of the shipped campaign names a level template that
-// ships and loads, and --level refuses a level that does not exist instead of starting empty.
+// ships and loads, --level starts the lowest and highest campaign level of each mode, and it
+// refuses a level that does not exist instead of starting empty.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/Debug.h"
@@ -12,7 +18,7 @@
 
 namespace {
 
-// The two-frame limit matters only where Run is called; the campaign test steps the world itself.
+// The two-frame limit matters only where Run is called; the template test steps the world itself.
 app::AppOptions HeadlessTwoFrames(const testing_support::TempDir& dir) {
   app::AppOptions o;
   o.headless = true;
@@ -24,19 +30,27 @@
   return o;
 }
 
+// Fills `campaign` with the entry texts of the shipped default campaign, in order. Its fatal
+// checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadCampaign(engine::World& world, std::vector<std::string>& campaign) {
+  auto defaults = world.resources().ReadJson("config/remote_defaults");
+  ASSERT_TRUE(defaults) << defaults.error().Describe();
+  const auto& lv = defaults.value()["levelConfig"]["Lv"];
+  // An empty list would let the callers' loops pass without checking a single level.
+  ASSERT_TRUE(lv.is_array() && !lv.empty());
+  for (const auto& text : lv) campaign.push_back(text.get<std::string>());
+}
+
 }  // namespace
 
 TEST(ShippedCampaignTest, EveryEntryOfTheDefaultCampaignLoadsItsTemplate) {
   testing_support::TempDir dir;
   app::Application game(HeadlessTwoFrames(dir));
   auto& world = game.world();
-  auto defaults = world.resources().ReadJson("config/remote_defaults");
-  ASSERT_TRUE(defaults) << defaults.error().Describe();
-  const auto& lv = defaults.value()["levelConfig"]["Lv"];
-  // An empty list would let the loop below pass without checking a single level.
-  ASSERT_TRUE(lv.is_array() && !lv.empty());
-  for (size_t i = 0; i < lv.size(); ++i) {
-    std::string text = lv[i].get<std::string>();
+  std::vector<std::string> campaign;
+  ASSERT_NO_FATAL_FAILURE(ReadCampaign(world, campaign));
+  for (size_t i = 0; i < campaign.size(); ++i) {
+    const std::string& text = campaign[i];
     auto entry = game::LevelEntry::Parse(text);
     ASSERT_TRUE(entry) << "entry " << i + 1 << " \"" << text << "\"";
     // A mode without levels gives an empty path. This check and the parse check stop the test,
@@ -51,6 +65,29 @@
     // world.
     if (placed) placed.value()->Destroy();
     world.StepHeadless();
+  }
+}
+
+TEST(ShippedCampaignTest, LevelOptionStartsTheLowestAndHighestCampaignLevelOfEachMode) {
+  engine::World shipped;
+  std::vector<std::string> campaign;
+  ASSERT_NO_FATAL_FAILURE(ReadCampaign(shipped, campaign));
+  std::map<int, std::set<int>> levelsByMode;
+  for (const std::string& text : campaign) {
+    auto entry = game::LevelEntry::Parse(text);
+    ASSERT_TRUE(entry) << "entry \"" << text << "\"";
+    levelsByMode[entry->mode].insert(entry->level);
+  }
+  // Each run builds a whole application, so a mode is tried only at the two ends of its levels;
+  // the set makes that one run when both ends are the same level.
+  for (const auto& [mode, levels] : levelsByMode) {
+    for (int level : std::set<int>{*levels.begin(), *levels.rbegin()}) {
+      testing_support::TempDir dir;
+      auto o = HeadlessTwoFrames(dir);
+      o.level = std::to_string(mode) + "-" + std::to_string(level);
+      app::Application game(o);
+      EXPECT_EQ(game.Run(), 0) << "--level " << o.level;
+    }
   }
 }
 
